The structure report's data files take no account of "IgnoreIndexesAndConstraints". With that option on, a table or view still gets its index rows and a table its constraint rows as long as "displayprimarykeysandindexes" and "displayconstraints" are on, although the definition texts of the same database leave that section out. The two outputs therefore disagree under the same options.

When "IgnoreIndexesAndConstraints" is on, the report should write no index rows and no check or key constraint rows, whatever the two display options say. Foreign key rows, object rows and OIDs stay as they are, and all nine files are still created.

Today the loop over an object's details asks one question before it writes anything: `option(reportDetailOption(detail))`. `reportDetailOption` maps each `ReportDetail` to a single display option, "displayprimarykeysandindexes" for `Indexes` and "displayconstraints" for `Constraints`. If that option is on, the detail is written. Nothing in this check can say that a detail is switched on for display but should be left out all the same.

The program already has an option with that meaning. The definition texts drop their section of indexes and constraints under "IgnoreIndexesAndConstraints", and they also stop placing a view's indexes into its definition. A user who sets it and then prints the structure report still finds the indexes and constraints there, because this loop never asks for it.

Take a table with "displayprimarykeysandindexes" and "IgnoreIndexesAndConstraints" both true. For `ReportDetail::Indexes` the present condition is `!option("displayprimarykeysandindexes")`, which is false, so `continue` is not taken and the switch is entered for the index rows. With the ignore option considered as well, the first half of the condition is still false, but the second half finds a non-null name whose option is true. The loop continues with the next detail, and the object gets no index rows.

The cause is that a detail has one option name where two are needed, so I let the mapping answer a pair. A small struct, `ReportDetailOptions`, holds `show`, the display option that exists now, and `ignore`, which is null for a detail without such an option. The function becomes `reportDetailOptions` and keeps its switch, so both names for a detail stand on the same line and are easy to compare.

One alternative is to test the option inside the row writers for indexes and constraints. They are public members of `StructureReportFiles`, though, and a direct call to one of them asks for the rows of a list the caller already chose. Changing what such a call writes is more than this task needs. The test would also appear twice, once per writer, whereas the loop is already the place that decides whether a detail is written at all.

Another alternative is to compare `detail` with `Indexes` and `Constraints` directly in the loop. That is shorter, but it splits the knowledge about a detail's options between the mapping function and the loop. With the pair, the loop stays ignorant of particular details, and if another detail ever needs an ignore option, its name goes into the mapping and the loop does not change.

Foreign keys need a deliberate decision, since they are constraints in SQL Server's own terms. The definition texts treat them as a section separate from indexes and constraints, and the aim is that the report agrees with those texts. `ReportDetail::ForeignKeys` therefore gets a null `ignore` and depends on "displayforeignkeys" alone, as it does now. I put a comment beside the index and constraint cases that says so, because a later reader could easily take the omission for an oversight.

The null has to be checked before the name is used, because `option` passes its argument to `QLatin1StringView`, and a null name is no option to ask for. The condition `options.ignore && option(options.ignore)` does this by short-circuiting. For `Columns` with "displaycolumns" on, the first half is false, `options.ignore` is null, and the column rows are written as before. The order of the two halves also means that the ignore option is read only for a detail that is switched on, so a detail that is off costs no further read.

Skipping must remain a `continue` and must not become a `break`. If `Indexes` ended the loop, a table would also lose the details that come after it, and those have options of their own. The existing comment makes this point for a detail that is off, and it holds just as well for an ignored one, so I extend the comment to cover both. The `break` on `ReportDetail::None` keeps its meaning as the end of the list.

Nothing about the files themselves changes. `write` creates all nine whatever the options say, so under the ignore option the index and constraint files exist without rows, exactly as they do when the display options are off. Field lists stay the same, and a reader of the files needs no new case. The OIDs are not touched either, because the decision concerns only the details of an object and is made inside the loop over them.

Several comments become incomplete with this. The head of the file speaks of each enabled detail, the comment on `ReportDetail` says that each has its own option, and the comment on `option` names "IgnoreStatistics" as the one option besides those of kinds and details. The comment above `write` mentions a disabled kind or detail but no ignored one. I bring all four up to date. "IgnoreStatistics" itself keeps working as it does: it is a finer choice among index rows, and it has no effect once those rows are left out altogether.

A test should use a schema with a table that has an index, a check constraint, a key constraint and a foreign key, together with an indexed view, and switch on all the display options involved. With "IgnoreIndexesAndConstraints" off, the rows must be the same as today. With it on, the index and constraint files should hold only their header line, while the foreign key, column and object rows are unchanged and carry the same OIDs. A last case with the ignore option off and "displayconstraints" off should still give index rows but no constraint rows, which pins down that the two display options remain independent of each other.

@@ -3,7 +3,8 @@
  * number. Two tables drive the work: kReportFiles gives the files with their field lists, and
  * kReportKinds says which schema list an option opens and which details its objects have.
  * StructureReportFiles::write creates the files, walks the kinds in table order, writes a row for
- * each object and hands the object to a row writer for each enabled detail, then closes the files.
+ * each object and hands the object to a row writer for each detail that is enabled and not ignored,
+ * then closes the files.
  * A row writer must append its values in the field order of its kReportFiles entry, because
  * nothing here matches values to fields by name.
  */
@@ -61,8 +62,9 @@
     {"TamzoFullTextIndexes.txt", "OID,Catalog,UniqueIndex,Active,TrackChanges,Column,TypeCol,Language"},
 };
 
-// The rows an object of a kind gets besides its object row; each has its
-// own option.
+// The rows an object of a kind gets besides its object row. Whether a
+// detail is written depends on the options that reportDetailOptions gives
+// for it.
 enum class ReportDetail {
     // Must stay first: with the value zero it is what fills the unused slots of
     // ReportKind::details, and write takes it as the end of the list.
@@ -80,21 +82,32 @@
     DiagramLines,    // the diagram's six value lines
 };
 
-// The option that switches a detail on, which is separate from the option of the kind: a table's
-// column rows need both "displaytables" and "displaycolumns".
-const char *reportDetailOption(ReportDetail Detail)
+// The names of the options that decide whether a detail is written.
+struct ReportDetailOptions
+{
+    // Switches the detail on, which is separate from the option of the kind: a table's column rows
+    // need both "displaytables" and "displaycolumns".
+    const char *show;
+    // Leaves the detail out although show is on. Null for a detail without such an option, so it
+    // has to be checked before the option is asked.
+    const char *ignore;
+};
+
+ReportDetailOptions reportDetailOptions(ReportDetail Detail)
 {
     switch (Detail) {
-    case ReportDetail::Columns: return "displaycolumns";
-    case ReportDetail::Indexes: return "displayprimarykeysandindexes";
-    case ReportDetail::Constraints: return "displayconstraints";
-    case ReportDetail::ForeignKeys: return "displayforeignkeys";
-    case ReportDetail::Properties: return "displayproperties";
-    case ReportDetail::Permissions: return "displaypermissions";
-    case ReportDetail::FullText: return "displayfulltextindexes";
-    // The four details that end up in the definition file share this option: stored definitions,
+    case ReportDetail::Columns: return {"displaycolumns", nullptr};
+    // One option ignores both, as in the definition texts, where indexes and constraints form one
+    // section. Foreign keys are a section of their own there, so the option does not reach them.
+    case ReportDetail::Indexes: return {"displayprimarykeysandindexes", "IgnoreIndexesAndConstraints"};
+    case ReportDetail::Constraints: return {"displayconstraints", "IgnoreIndexesAndConstraints"};
+    case ReportDetail::ForeignKeys: return {"displayforeignkeys", nullptr};
+    case ReportDetail::Properties: return {"displayproperties", nullptr};
+    case ReportDetail::Permissions: return {"displaypermissions", nullptr};
+    case ReportDetail::FullText: return {"displayfulltextindexes", nullptr};
+    // The four details that end up in the definition file share these options: stored definitions,
     // role definitions, catalog lines and diagram lines.
-    default: return "displaydefinitions";
+    default: return {"displaydefinitions", nullptr};
     }
 }
 
@@ -264,14 +277,15 @@
 }
 
 // Asks FOptions on each call and keeps no copy. It serves the options of kinds and details as well
-// as "IgnoreStatistics".
+// as the ignore options: "IgnoreIndexesAndConstraints" for whole details and "IgnoreStatistics" for
+// single index rows.
 bool StructureReportFiles::option(const char *Id) const
 {
     return optionFlag(FOptions, QLatin1StringView(Id));
 }
 
-// Creates the nine files whatever the options say, so a disabled kind or detail leaves its file
-// without rows instead of leaving it out.
+// Creates the nine files whatever the options say, so a disabled kind or detail, or a detail that
+// its ignore option leaves out, gives a file without rows instead of no file.
 void StructureReportFiles::write(ISchema *Schema, const QString &Folder, QChar Separator)
 {
     // Checked before any file is created, so a missing schema does not touch the folder.
@@ -341,9 +355,10 @@
                 // This leaves the loop over the details, not the one over the objects.
                 if (detail == ReportDetail::None)
                     break;
-                // One detail being off must not end the list, since those after it have options of
-                // their own.
-                if (!option(reportDetailOption(detail)))
+                // One detail being off or ignored must not end the list, since those after it have
+                // options of their own. The ignore option is asked just for a detail that is on.
+                const ReportDetailOptions options = reportDetailOptions(detail);
+                if (!option(options.show) || (options.ignore && option(options.ignore)))
                     continue;
                 switch (detail) {
                 case ReportDetail::Columns: {
